The field writer test repeats the same write-and-compare loop for byte sizes and for compression levels, and a mismatch in either does not say which input caused it. State that check once for both, keep every case and its order, and have a failure name the value.

The byte-size cases and the compression-level cases do the same thing. Each loop passes an INT to a writer for field 258, reads the field back with DlgItemText and compares the text. Only the writer and the table differ, yet the loop body is written twice. The size table also declares its own anonymous struct, while the level loop already unpacks its entries as a value and a text. Neither comparison streams the input, so a failure shows two texts but not the number that was written.

SetDlgItemByteSize and SetDlgItemCompression share one signature: HWND, int, INT, returning void. One helper can therefore take the writer as a function pointer, together with a table of std::pair<INT, const char*>. Taking the table as an array reference keeps the rows and their comments where they are, and the compiler deduces the length. The next table in the test carries a name as well as a type, so it does not fit this shape, and I leave its loop alone. Widening the helper for it would cost more than it saves. The single SetDlgItemNumber check with -42 also stays, since a table with one row would not be simpler.

For the size 1536, the present loop calls SetDlgItemByteSize and expects "1.5KB (1,536ﾊﾞｲﾄ)". The helper makes the same call and the same comparison, and on a mismatch it also prints 1536. For level 3, the expected text is still empty, and a failure now prints 3.

Order matters for the levels. Level 3 follows level 9 on the same control, and the comment relies on this to prove that the earlier text is cleared. The helper walks the array from front to back and always writes to field 258, so that comment stays true. The comparison remains an EXPECT_EQ, so one wrong text does not stop the remaining cases or skip the DestroyWindow call at the end. No new test is needed, because the existing rows exercise the helper through both writers.

@@ -108,14 +108,21 @@
   DestroyWindow(view);
 }
 
+// Writes each value into field 258 with `writer`, in table order, and compares the text shown.
+template <size_t N>
+void ExpectFieldTexts(HWND dialog, void (*writer)(HWND, int, INT),
+                      const std::pair<INT, const char*> (&cases)[N]) {
+  for (const auto& [value, text] : cases) {
+    writer(dialog, 258, value);
+    EXPECT_EQ(DlgItemText(dialog, 258), text) << value;
+  }
+}
+
 TEST(PropertiesDialog, FieldWritersAndTheItemCombo) {
   HWND dialog =
       CreateDialogParamA(ViewModule(), MAKEINTRESOURCE(IDD_VIEWRESIZE), nullptr, PlainDialog, 0);
   ASSERT_NE(dialog, nullptr);
-  struct {
-    INT size;
-    const char* text;
-  } sizes[] = {
+  const std::pair<INT, const char*> sizes[] = {
       {0, "0KB (0ﾊﾞｲﾄ)"},
       {1536, "1.5KB (1,536ﾊﾞｲﾄ)"},
       {1048575, "1024KB (1,048,575ﾊﾞｲﾄ)"},
@@ -124,10 +131,7 @@
   };
   // The unit changes at 1,048,576: one byte less is still shown in KB, rounded to 1024.
   // 123,456,789 / 1,048,576 is about 117.738, shown as 117.74.
-  for (const auto& c : sizes) {
-    SetDlgItemByteSize(dialog, 258, c.size);
-    EXPECT_EQ(DlgItemText(dialog, 258), c.text);
-  }
+  ExpectFieldTexts(dialog, SetDlgItemByteSize, sizes);
   struct {
     const char* name;
     INT type;
@@ -144,10 +148,7 @@
       {0, "無圧縮"}, {1, "圧縮(速度優先)"}, {6, "圧縮(ﾃﾞﾌｫﾙﾄ)"}, {9, "圧縮(効率優先)"}, {3, ""}};
   // Level 3 comes after level 9 on the same control, so the empty result also proves that the
   // earlier text is cleared.
-  for (const auto& [level, text] : levels) {
-    SetDlgItemCompression(dialog, 258, level);
-    EXPECT_EQ(DlgItemText(dialog, 258), text);
-  }
+  ExpectFieldTexts(dialog, SetDlgItemCompression, levels);
   SetDlgItemNumber(dialog, 258, -42);
   EXPECT_EQ(DlgItemText(dialog, 258), "-42");
   DestroyWindow(dialog);
